Two tests in the array suite can pass although the stored list has lost data: one pads a short list with zeros before comparing it, the other looks at only four of 5003 elements. Both should fail on any missing or wrong stored element.

In the store part of the random test, `list.values.resize(models[0].size())` runs before `ExpectHolds`. It is meant to cut off what the list still holds beyond the array's length, because the stored list probably never shrinks with the array. However, `resize` also grows a vector and fills it with zeros. If the model is {1, 0} and the list holds only {1}, the list becomes {1, 0} and the comparison passes, although the last element was never stored. Requiring the list to be at least as long as the model beforehand makes that case fail with sizes 1 and 2, and `resize` can then only shorten.

The failure test has a similar gap. After each failing call number it checks element 3, the size and the last three values, and none of the other stored elements. If the value 2 set at element 0 were lost on its way back and the list still held 0 there, all of these checks would pass, even though the test claims that nothing is lost. The same holds for the 1 set at element 4999.

I compare the whole list with an expected vector: 0 to 4999, with elements 0, 3 and 4999 replaced by 2, 4 and 1, followed by 2, 7 and 8. In the lost-write example, the comparison now stops with "at 0". This covers the old checks of element 3 and of the tail, so they need no lines of their own. I build the vector from plain numbers and not from another array, so a fault in the array class cannot distort the expectation. Comparing element by element names the index, which a comparison of two long vectors would not show clearly.

The size check has to become an `ASSERT_EQ`, since the loop indexes `list.values` up to the expected size and must not run on a shorter list. I place it after the checks on agents and `attached`, so those still report when the contents are wrong. Only the tests become stricter, and they should pass as long as the array keeps its promise that a failed call may be tried again.

@@ -241,6 +241,9 @@
                     Disturb(array, models[0], random, /*hasAgent=*/true);
                 }
             }
+            // The list may be longer than the array, never shorter: resize() would fill the gap with
+            // zeros and hide the loss.
+            ASSERT_GE(list.values.size(), models[0].size());
             list.values.resize(models[0].size());
             ExpectHolds(*Open(list), models[0]);
         }
@@ -291,15 +294,24 @@
         }
         // A failure at the commit also counts as a failure.
         failures += !list.failedAtCommit.empty();
-        EXPECT_EQ(list.values[3], 4);
-        // 5000 elements, plus 1 appended and 2 appended as a block, make 5003; the last three are
-        // 2 (element 0 after it was set), 7 and 8.
-        EXPECT_EQ(list.values.size(), 5003u);
         // Each agent made is gone again, with one fewer gone than made when call is 1.
         EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "gone"),
                   std::count(list.log.begin(), list.log.end(), "agent") - (call == 1));
         EXPECT_EQ(list.attached, 0);
-        EXPECT_EQ(std::vector<int>(list.values.end() - 3, list.values.end()), std::vector<int>({2, 7, 8}));
+        // 5000 elements, plus 1 appended and 2 appended as a block, make 5003; the last three are
+        // 2 (element 0 after it was set), 7 and 8.
+        ASSERT_EQ(list.values.size(), 5003u);
+        std::vector<int> expected;
+        for (int i = 0; i < 5000; ++i) {
+            expected.push_back(i);
+        }
+        expected[0] = 2;
+        expected[3] = 4;
+        expected[4999] = 1;
+        expected.insert(expected.end(), {2, 7, 8});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(list.values[i], expected[i]) << "at " << i;
+        }
     }
     FakeList list;
     list.values.resize(10);
